Every player test uses a 44.1 kHz source or no source at all, and a player without a source also works at 44.1 kHz. A player that designed its equaliser bands for 44.1 kHz whatever its source would therefore pass, while 48 or 96 kHz recordings played with every band off its frequency. The tests should check band switches, the anti-clip gain, presets, band settings and bands supplied by the host at other source rates too. They should also check the PCM the device delivers and a band changed during playback. Today's 44.1 kHz checks must stay as strict.

The player's equaliser is a chain of peaking bands given in Hz and octaves, and those figures become coefficients only once a sample rate is known. The tests here never vary that rate. The reader helper always builds its MemoryReader at kRate, playsBands runs both the filter and the reference cascade at kRate, and the loud signal of the switch test is generated and run at kRate as well.

That would matter less if 44100 were an arbitrary choice, but it is also the fallback. SoundAlgoDevice documents 44100 as its rate when it is built without a reader, and a player without a device has to use some rate of its own. The existing checks hold such players to kRate, so that rate has to be 44100 too. A SoundPlayer that ignored its source and designed every band for 44100 would give the same output as a correct one in all these tests.

The failure this hides is audible. A digital peaking band sits at a fixed fraction of the sample rate, so coefficients designed for 44100 and run at 96000 move the band up by 96000 / 44100. The 150 Hz bass boost would then be centred near 327 Hz. At 48000 the shift is about nine percent, which is easy to miss by ear but far outside the tolerance of playsBands.

The switch test makes a good first example. With the bass boost on, it plays a 150 Hz sine at 0.95 and expects the anti-clip gain to fall below 0.75, because 8 dB on top of 0.95 is about 2.4. Under the present lines this happens only at 44100. If the same sine is generated and run at 96000, a correct design still brings the gain well below 0.75. A band wrongly designed for 44100 adds only a few percent at 150 Hz, so the sine settles just under full scale, the gain stays above 0.75 and the check fails as it should.

I want the existing checks to run at several rates rather than writing thinner copies of them. The bodies of the switch test and the chain test therefore become functions that take a player and a rate, and the two tests keep their names and call those functions through a small driver, forEachPlayer. The driver first uses a player without a reader at kRate, which is exactly today's case. It then uses one player for each of 44100, 48000 and 96000, with a reader at that rate, and confirms that the device reports it.

A parameterised gtest suite would be the other obvious route. It would change the names of the tests, and a comment in this file already refers to one of them by name. SCOPED_TRACE in the driver still tells a failing run which reader was in use, so I lose nothing by keeping plain tests.

I pass the rate to playsBands explicitly instead of asking the device for it. If the device reported the wrong rate, a helper that trusted it would run the filter and the reference at the same wrong rate and find them equal. The parameter defaults to kRate, so the host-band check that passes no rate keeps its meaning.

The tolerance needs some thought. It is 1e-12 today, and that must not loosen at 44100. At higher rates the poles of a low band move closer to the unit circle, and the gain applied to rounding errors in the recursion grows roughly with the square of the rate. I scale the limit by that square, which leaves exactly 1e-12 at 44100 and gives about 4.7e-12 at 96000. A wrong design differs by many orders of magnitude more. The silence after the noise becomes half a second at the rate in use, so the tails are still covered for the same time.

I use no rates below 44100. The highest default band is at 15 kHz, and BiquadEqBuilder turns a band into a pass-through once its corner reaches about half the sample rate. At 22050 that would apply to the top band, and whether the reference cascade follows the same rule would still have to be checked. That is a question about the builder, so I keep it out of the player's tests.

Bands supplied by the host deserve their own case because the builders are shared. Two players of different rates can hold the same BiquadEqBuilder objects, and each must still run filters designed for its own rate. I switch both players on before either one plays, so that the second design has already happened when the first player is checked. Afterwards a level raised through the 96 kHz player must be heard there, and it must reach the other player once that one rebuilds its filters. The same test checks that the reference cascades at 96000 and 44100 differ by more than 1e-4, which proves that the comparison can tell the two designs apart.

Running the filter directly does not show that the device plays it at the right rate, so one test reads PCM from the device at each rate. It uses the Bass preset plus the bass boost and compares with the quantised cascade, within the one-step tolerance the neighbouring device test uses. The noise has an amplitude of 0.1, which should leave plenty of room below the level where the anti-clip filter acts. Before playback the test also offers the device a source at another rate. The device must refuse it, since the bands in the chain are designed for the first one.

The last path is a band replaced while the threads run. Here a 96 kHz sine sits on the centre of one default band, and another thread raises that band by 6 dB. The RMS level should go from 0.1 / sqrt(2), about 0.071, to about 0.141. A replacement designed for 44100 would be centred more than an octave too high and would give only about 0.094, far outside the 1e-3 tolerance. Putting the band back to 0 dB must restore the first level.

That test has to discard what the pipes still hold from before each change. The gate and amplifier test drains 5 * 8192 frames for this at 44.1 kHz. I do not want to rely on block sizes being the same at 96 kHz, so I drain 20 * 8192 frames. Five seconds of source, 480000 frames, cover two such drains and the three measurements, which together take 376832 frames.

I leave the timing of the gain ramp alone. Its existing check counts 440000 frames, and whether that length should follow the source rate is a separate design question. The random live-change test also stays as it is, since it checks that the stream is complete and does not compare levels.

@@ -1,7 +1,8 @@
 // The player without an audio output: the equaliser chain it builds (bands,
 // bass boost, anti-clip filter, presets) against a cascade of peaking bands run
-// from their coefficients, the post-processing chain it hands to the device,
-// and live changes from other threads while the device delivers PCM.
+// from their coefficients at the rate of the player's source, the post-processing
+// chain it hands to the device, and live changes from other threads while the
+// device delivers PCM.
 #include <cmath>
 #include <thread>
 
@@ -17,7 +18,10 @@
 using tk::Frames;
 
 namespace {
-constexpr unsigned kRate = 44100;
+constexpr unsigned kRate = 44100;  // also the rate of a player without a reader
+// The source rates the equaliser is checked at: a band designed for kRate is off
+// its frequency at the others.
+constexpr unsigned kRates[] = {kRate, 48000, 96000};
 
 // The player's pure operations, enough to drive its device by hand.
 class TestPlayer : public SoundPlayer {
@@ -44,12 +48,36 @@
     }
 };
 
-std::shared_ptr<tk::MemoryReader> reader(const Frames& in) { return std::make_shared<tk::MemoryReader>(in, kRate); }
-
-// The equaliser's output against the cascade of `bands` run from their coefficients.
-::testing::AssertionResult playsBands(TestPlayer& player, const std::vector<tk::EqBand>& bands) {
-    const Frames in = tk::concat({tk::noise(3000, 0.1, 3), tk::silence(kRate / 2)});  // the tails included
-    return tk::framesNear(tk::run(*player.getEqFilter(), in, kRate), tk::eqCascade(in, bands, kRate), 1e-12);
+std::shared_ptr<tk::MemoryReader> reader(const Frames& in, unsigned rate = kRate) {
+    return std::make_shared<tk::MemoryReader>(in, rate);
+}
+
+// The equaliser's output against the cascade of `bands` run from their coefficients,
+// both at `rate`. The rounding errors of a low band grow with the square of the rate.
+::testing::AssertionResult playsBands(TestPlayer& player, const std::vector<tk::EqBand>& bands,
+                                      unsigned rate = kRate) {
+    const Frames in = tk::concat({tk::noise(3000, 0.1, 3), tk::silence(rate / 2)});  // the tails included
+    const double ratio = double(rate) / kRate;
+    return tk::framesNear(tk::run(*player.getEqFilter(), in, rate), tk::eqCascade(in, bands, rate),
+                          1e-12 * ratio * ratio);
+}
+
+// Runs check(player, rate) on a player without a reader, which works at kRate, then
+// on a new player for each of kRates, its reader at that rate.
+template <typename Check>
+void forEachPlayer(Check check) {
+    {
+        SCOPED_TRACE("no reader");
+        TestPlayer player(nullptr, nullptr, true);
+        check(player, kRate);
+    }
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "reader at " << rate << " Hz");
+        TestPlayer player(reader(tk::silence(1), rate), nullptr, true);
+        ASSERT_NE(player.getDevice(), nullptr);
+        EXPECT_EQ(player.getDevice()->getSampleRate(), rate);
+        check(player, rate);
+    }
 }
 }  // namespace
 
@@ -86,9 +114,8 @@
 
 // Which bands run, and which one carries the anti-clip gain: a signal that
 // would clip makes only that filter lower its gain.
-TEST(PlayerEqualizer, SwitchesChooseTheBandsAndTheAntiClipFilter) {
-    TestPlayer player(nullptr, nullptr, true);
-    const Frames loud = tk::sine(20000, kRate, 150.0, 0.95);  // +8 dB of bass boost would clip
+static void switchesChooseTheBands(TestPlayer& player, unsigned rate) {
+    const Frames loud = tk::sine(20000, rate, 150.0, 0.95);  // +8 dB of bass boost would clip
     const std::tuple<bool, bool, unsigned, int> cases[] = {
         {true, false, 9, 8}, {true, true, 10, 9}, {false, true, 1, 9}, {false, false, 0, 8}};
     for (const auto& [eq, bass, filters, clipRank] : cases) {
@@ -101,7 +128,7 @@
         if (filters > 0) { EXPECT_DOUBLE_EQ(player.getEqFilter()->getFilterGain(filters - 1), 0.9); }
         EXPECT_EQ(player.getEqGain(), filters ? 0.9 : 1.0);
         player.setEqGain(1.0);
-        tk::run(*player.getEqFilter(), loud, kRate);
+        tk::run(*player.getEqFilter(), loud, rate);
         for (unsigned i = 0; i + 1 < filters; ++i)
             EXPECT_EQ(player.getEqFilter()->getFilterGain(i), 1.0) << i;
         // The bass band's 8 dB makes the clip filter step in.
@@ -110,13 +137,15 @@
     }
 }
 
-TEST(PlayerEqualizer, TheChainFollowsThePresetAndTheBandSettings) {
-    TestPlayer player(nullptr, nullptr, true);
+TEST(PlayerEqualizer, SwitchesChooseTheBandsAndTheAntiClipFilter) { forEachPlayer(switchesChooseTheBands); }
+
+// Each setting that builds filters, checked against the cascade at the player's rate.
+static void chainFollowsTheSettings(TestPlayer& player, unsigned rate) {
     player.switchEq(true);
     player.setEqPreset(7);
     EXPECT_EQ(player.getEqBandLevel(9), 8.0) << "the bass-boost band keeps its level";
     auto bands = tk::withLevels(tk::defaultEqBands(), tk::defaultEqPresets()[7].levels);
-    EXPECT_TRUE(playsBands(player, bands));
+    EXPECT_TRUE(playsBands(player, bands, rate));
     // Band settings replace one filter; out-of-range indices change nothing.
     for (unsigned band : {3u, 20u}) {
         player.setEqFreq(band, 700.0);
@@ -129,19 +158,21 @@
     EXPECT_EQ(player.getEqFilter()->getFilterNumber(), 9u);
     player.switchBassBoost(true);
     bands.push_back(tk::bassBoostBand());
-    EXPECT_TRUE(playsBands(player, bands));
+    EXPECT_TRUE(playsBands(player, bands, rate));
     // With the equaliser off the bass-boost band still changes at once.
     player.switchEq(false);
     player.setEqLevel(9, 3.0);
-    EXPECT_TRUE(playsBands(player, {{150.0, 0.5, 3.0}}));
+    EXPECT_TRUE(playsBands(player, {{150.0, 0.5, 3.0}}, rate));
     // Band changes made while the equaliser is off are played once it is on.
     player.setEqLevel(0, 5.0);
     EXPECT_EQ(player.getEqFilter()->getFilterNumber(), 1u);
     player.switchEq(true);
     bands[0].gain = 5.0;
     bands[9].gain = 3.0;
-    EXPECT_TRUE(playsBands(player, bands));
-}
+    EXPECT_TRUE(playsBands(player, bands, rate));
+}
+
+TEST(PlayerEqualizer, TheChainFollowsThePresetAndTheBandSettings) { forEachPlayer(chainFollowsTheSettings); }
 
 // Raising a band keeps the reduction the anti-clip filter has made; lowering one
 // ramps the gain back to 1.0.
@@ -187,6 +218,34 @@
     EXPECT_EQ(player.getEqBandFreq(0), 100.0);
     EXPECT_EQ(player.getEqBandFreq(2), 60.0);
     EXPECT_EQ(player.getEqBandFreq(11), 150.0);
+}
+
+// The same builders in two players: each player runs filters designed for its own rate.
+TEST(PlayerEqualizer, HostBandsSharedByPlayersOfDifferentRates) {
+    constexpr unsigned highRate = 96000;
+    const std::vector<std::shared_ptr<SoundTools::BiquadEqBuilder>> shared = {
+        std::make_shared<SoundTools::BiquadEqBuilder>(SoundTools::BandEq, 1000.0, 1.0, 6.0),
+        std::make_shared<SoundTools::BiquadEqBuilder>(SoundTools::BandEq, 5000.0, 2.0, -4.0)};
+    std::vector<tk::EqBand> bands = {{1000.0, 1.0, 6.0}, {5000.0, 2.0, -4.0}};
+    TestPlayer low(nullptr, nullptr, false);
+    TestPlayer high(reader(tk::silence(1), highRate), nullptr, false);
+    for (TestPlayer* player : {&low, &high}) {
+        player->setEqualizer(shared);
+        player->switchEq(true);
+    }
+    EXPECT_TRUE(playsBands(low, bands, kRate));
+    EXPECT_TRUE(playsBands(high, bands, highRate));
+    const Frames in = tk::noise(3000, 0.1, 3);
+    EXPECT_GT(tk::maxAbsDiff(tk::eqCascade(in, bands, highRate), tk::eqCascade(in, bands, kRate)), 1e-4)
+        << "the comparison tells the two designs apart";
+    // A level set through one player is heard there at once, in the other once it rebuilds.
+    high.setEqLevel(0, 7.0);
+    bands[0].gain = 7.0;
+    EXPECT_TRUE(playsBands(high, bands, highRate));
+    EXPECT_EQ(low.getEqBandLevel(0), 7.0);
+    low.switchEq(false);
+    low.switchEq(true);
+    EXPECT_TRUE(playsBands(low, bands, kRate));
 }
 
 // ---------------------------------------------------------------- device chains
@@ -219,6 +278,27 @@
     EXPECT_EQ(gain->refCount(), 1);
 }
 
+TEST(PlayerThreads, TheDevicePlaysTheBandsAtTheReadersRate) {
+    tk::Watchdog dog("TheDevicePlaysTheBandsAtTheReadersRate");
+    const Frames in = tk::noise(20000, 0.1, 5);
+    auto bands = tk::withLevels(tk::defaultEqBands(), tk::defaultEqPresets()[3].levels);
+    bands.push_back(tk::bassBoostBand());
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "reader at " << rate << " Hz");
+        TestPlayer player(reader(in, rate), nullptr, true);
+        player.setEqPreset(3);  // Bass
+        player.switchEq(true);
+        player.switchBassBoost(true);
+        EXPECT_FALSE(player.getDevice()->setReader(reader(in, rate + 1000)))
+            << "the bands would be wrong for a source at another rate";
+        EXPECT_EQ(player.getDevice()->getSampleRate(), rate);
+        player.preload();
+        EXPECT_TRUE(tk::framesNear(tk::readDevice(*player.getDevice()), tk::quantise16(tk::eqCascade(in, bands, rate)),
+                                   1.0 / 32768 + 1e-12));
+        player.stop();
+    }
+}
+
 // Level changes from another thread, as a user interface makes them, reach the
 // running chain; a chain cannot be installed while playing.
 TEST(PlayerThreads, GateAndAmplifierLevelsReachTheRunningChain) {
@@ -241,6 +321,27 @@
     player.stop();
 }
 
+// A band changed while the device plays is designed for the reader's rate too: a
+// tone at the band's centre gets the whole of its gain.
+TEST(PlayerThreads, ALiveBandChangeFollowsTheReadersRate) {
+    tk::Watchdog dog("ALiveBandChangeFollowsTheReadersRate");
+    constexpr unsigned rate = 96000;
+    const double centre = tk::defaultEqBands()[4].freq;
+    TestPlayer player(reader(tk::sine(5 * rate, rate, centre, 0.1), rate), nullptr, true);
+    player.switchEq(true);
+    player.preload();
+    SoundAlgoDevice& dev = *player.getDevice();
+    const double flat = 0.1 / std::sqrt(2.0);
+    EXPECT_NEAR(tk::rms(tk::readDevice(dev, 4096, 16384)), flat, 1e-3);
+    for (double level : {6.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " dB");
+        std::thread([&] { player.setEqLevel(4, level); }).join();
+        tk::readDevice(dev, 4096, 20 * 8192);  // what the pipes held at the old level
+        EXPECT_NEAR(tk::rms(tk::readDevice(dev, 4096, 16384)), flat * tk::fromDb(level), 1e-3);
+    }
+    player.stop();
+}
+
 // Another thread changes every setting at random while the device delivers, as
 // an output would pull it; the output stays whole and the chain never stalls.
 TEST(PlayerThreads, LiveChangesFromAnotherThreadWhileTheDeviceDelivers) {
